When a received mail file is damaged, its unread rest can be lost for good if velkmail.bad cannot be written. If velkmail.bad exists but cannot be read, its earlier contents are overwritten. Neither should happen: a rest that cannot be set aside should wait for a later run.

keep_damaged reports the error, then reads velkmail.bad into old and writes old plus the damaged rest back. It ignores the results of both mail_read_file and mail_write_file. If velkmail.bad exists but the read fails, old is empty or at best partial, and the write then replaces the whole file with it. If the write fails, nobody learns of it: mail_processqueue moves pos to the end of the file and leaves the loop, and the rest is in neither velkmail.bad nor kept. This data is set aside so that someone can look at it later, so losing it silently defeats the purpose.

I make keep_damaged return whether the rest is safely in velkmail.bad, and have it stop before the write when an existing file cannot be read. On false, the caller appends the rest to kept, which already holds what stays for a later run. Writing to a second file name would also avoid the overwrite, but it would not help when the directory itself cannot be written. It would also add a file that nobody knows to look for. mail_write_file leaves the old file untouched on failure, so a failed write needs no cleanup.

Suppose velkmail.bad holds 300 bytes but cannot be read, and the damaged rest is 70 bytes. Today, if the read yields nothing and the write succeeds, velkmail.bad ends up with 70 bytes and the 300 are gone. With the change, velkmail.bad keeps its 300 bytes and the 70 go into kept. If the read works and the write fails, the 70 bytes vanish today, whereas with the change they also go into kept.

A rest that stays is read again on the next run, so error 20 and the log line repeat until velkmail.bad works again. I accept that, because the problem still exists. When reading and writing succeed, velkmail.bad gets the same bytes as before and nothing is added to kept. A test should put a directory in the place of velkmail.bad, process a file with a good frame followed by a damaged one, and check that the damaged bytes are still in the file. It should then remove the directory, run again, and find those bytes in velkmail.bad.

@@ -182,15 +182,19 @@
     return head.empty() ? std::string(raw) : head + copy.text;
 }
 
-void keep_damaged(std::string_view path, std::string_view rest, std::string_view why)
+// Reports the damaged rest of a file and adds it to "velkmail.bad" in the
+// mail directory. False when it could not be put there; what that file held
+// before is then untouched.
+bool keep_damaged(std::string_view path, std::string_view rest, std::string_view why)
 {
     error_report(ERR_INTERNAL, str_format(" !data error '%s'", path));
     velk_log(str_format(" !data error '%s' (%s)", path, why));
     const std::string bad = mail_path("velkmail.bad");
     std::string old;
-    if (mail_file_exists(bad))
-        mail_read_file(bad, old);
-    mail_write_file(bad, old + std::string(rest));
+    // Writing over a file that cannot be read would lose what it holds.
+    if (mail_file_exists(bad) && !mail_read_file(bad, old))
+        return false;
+    return mail_write_file(bad, old + std::string(rest));
 }
 
 } // namespace
@@ -214,7 +218,10 @@
         if (r == FrameRead::end)
             break;
         if (r == FrameRead::damaged) {
-            keep_damaged(path, std::string_view(file).substr(pos), why);
+            const std::string_view rest = std::string_view(file).substr(pos);
+            // A rest that could not be put aside stays for a later run.
+            if (!keep_damaged(path, rest, why))
+                kept += rest;
             pos = file.size();
             break;
         }
